When a building does not line up with the world axes, pieces with nothing beneath them can stay hanging in the air after a hit. The support pass believes that a neighbouring piece diagonally below carries them, so the same damage gives different results depending on which way the building faces. The same happens with single pieces that are turned within their building. A held piece should count as resting on another only where the two really overlap when seen from above. `LoosenUnsupported` may then return more pieces for turned buildings. Axis-aligned buildings should behave as they do today.

The support pass in `LoosenUnsupported` decides whether piece `b` rests on the standing piece `below` in two steps. First the underside of `b` must be within `kGap` of the top of `below`. Then their extents in x and z must overlap by at least `kOverlap`, which is 0.05. The second step compares only `lo` and `hi`, the corners of a box aligned to the world axes, and this is where the answer goes wrong.

`WorldBox` pushes the eight corners of a `BoxCollider` through its transform and keeps the minimum and maximum. For a piece aligned with the world, that box is the piece itself. For a piece turned about the vertical, it is the smallest aligned box around the piece, which also covers ground that the piece does not. Two such boxes can overlap widely while the pieces only touch, or do not meet at all.

A concrete case is a building turned by 45 degrees and made of cubes with an edge of 1. The lower cube is centred at (0, 0.5, 0), so its world box runs from -0.707 to 0.707 in x and z, with its top at 1. The upper cube belongs to the next column, one metre along the building's own x axis, and is centred at about (0.707, 1.5, -0.707). Its box runs from 0 to 1.414 in x and from -1.414 to 0 in z.

With those numbers the present comparison finds nothing to reject. In x, 0 is not greater than 0.657 and 1.414 is not less than -0.657. In z, -1.414 is not greater than 0.657 and 0 is not less than -0.657. The upper cube is therefore marked `kStands`, although the two cubes share only an edge line when seen from above. If the cube that really carried it has been shot away, it floats.

The same two cubes in a building that is not turned behave properly. The lower one spans -0.5 to 0.5 in x and the upper one 0.5 to 1.5. Since 0.5 is greater than 0.45, the pair is rejected. The result should not depend on the heading of the building, so I treat the world-box comparison as too coarse and not as a deliberate tolerance.

One option is to measure `lo` and `hi` along the building's own axes. That fixes a turned building made of aligned pieces, but a beam laid diagonally inside the building would have the same trouble again. It would also make the header wrong, because it describes `lo` and `hi` as the piece's world box. I prefer to compare the real outlines of the two pieces and leave those fields with their present meaning.

A box seen from straight above is a convex outline whose sides run along the box's three projected edges. Two convex outlines can be compared with the separating axis test, using only the directions perpendicular to those sides. The extent of a box along a direction is the sum of the absolute projections of its three half edges, so I need the box's middle and its half edges, but no corner list and no hull. This holds for tilted and scaled pieces as well as for a plain turn about the vertical.

For each direction, the depth is the sum of the two extents minus the distance between the middles. I ask for at least `kOverlap` along the directions of both pieces. For axis-aligned boxes this depth is the smaller of the two differences that the current x and z comparisons check, so the condition is the same one apart from rounding. An edge that points straight up projects to almost nothing and has no usable direction, so edges shorter than 1e-4 in plan are skipped.

For the turned cubes, the direction along the building's x axis gives extents of 0.5 and 0.5 and a distance of 1, so the depth is 0. That is below 0.05, and the lower cube no longer supports its diagonal neighbour. A cube directly above, at (0, 1.5, 0), has a depth of 1 along both horizontal axes and still stands.

A second example is a beam 4 long and 0.2 wide that lies along the diagonal (1, -1) and is centred at the origin in plan. Its world box reaches about 1.485 each way. An aligned brick of size 0.2 at x = 1, z = 1 sits well inside that box, so today it rests on the beam if the heights match. Across the beam the extents are 0.1 and about 0.141, while the distance is about 1.414. The depth is clearly negative, and the brick is rejected.

I keep the x and z comparisons in front of the new test as a cheap first rejection. They cannot wrongly refuse a pair, because the least depth of two overlapping convex outlines always occurs along one of their side directions. If all of those depths reach `kOverlap`, the depths along world x and z reach it too. It also follows that the new test can only withdraw support that the boxes granted, and never grants new support.

`WorldBox` can use the same description of a placed box: the middle plus and minus the summed absolute half edges is the same aligned box that the eight corners give, up to rounding. Sharing it means the coarse box and the outline cannot disagree about how `center`, `size` and the transform combine. The signature stays, so its callers need no attention.

The outlines are computed during the pass from each piece's collider. Storing them would need new members in the header, and it would gain little, because `localToWorldMatrix` is cached and held pieces do not move. The outline of `below` is computed once per piece taken from `todo_`, and the outline of `b` only after the height and box checks pass. Both rely on the collider being alive. That should be so for pieces that are still held, since the pass is meant to skip the others.

Bullets call `LoosenUnsupported` on the buildings they break, so in play the visible effect is that more pieces fall from turned buildings. A test should build two adjacent columns under a parent turned by 45 degrees, remove one lower cube, and expect a return value of 1, the same as without the turn. It should also check that the intact turned building returns 0, and that a brick beside a diagonal beam comes loose while one lying on the beam stays. The existing scenery expectations should hold, since their pieces are probably axis-aligned.

@@ -1,6 +1,7 @@
 #include "world/building.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -13,18 +14,69 @@
 void Building::Start() { Prepare(); }
 
 namespace {
-// A box collider's world box, from its eight corners.
+// A box collider as it lies in the world: its middle and half of each of its three edges,
+// with the transform's rotation and scale applied.
+struct PlacedBox {
+  engine::Vec3 middle;
+  engine::Vec3 half[3];
+};
+
+PlacedBox Place(const engine::BoxCollider& box) {
+  const engine::Mat4& m = box.transform().localToWorldMatrix();
+  PlacedBox placed;
+  placed.middle = engine::Vec3(m * engine::Vec4(box.center, 1));
+  for (int i = 0; i < 3; ++i) placed.half[i] = engine::Vec3(m[i]) * (0.5f * box.size[i]);
+  return placed;
+}
+
+// A placed box seen from straight above (x and z): a convex outline whose sides run along
+// the three projected edges.
+struct Footprint {
+  engine::Vec2 middle;
+  engine::Vec2 half[3];
+
+  // How far the outline goes from its middle along the unit vector `axis`, either way.
+  float Extent(const engine::Vec2& axis) const {
+    return std::abs(glm::dot(half[0], axis)) + std::abs(glm::dot(half[1], axis)) +
+           std::abs(glm::dot(half[2], axis));
+  }
+};
+
+Footprint FootprintOf(const engine::BoxCollider& box) {
+  const PlacedBox placed = Place(box);
+  Footprint print;
+  print.middle = engine::Vec2(placed.middle.x, placed.middle.z);
+  for (int i = 0; i < 3; ++i) print.half[i] = engine::Vec2(placed.half[i].x, placed.half[i].z);
+  return print;
+}
+
+// The least depth to which two outlines overlap, over the directions perpendicular to the
+// sides of `a`. Negative when one of these directions separates them.
+float DepthAcrossSides(const Footprint& a, const Footprint& b) {
+  constexpr float kShortest = 1e-4f;  // an upright edge has no direction seen from above
+  const engine::Vec2 apart = b.middle - a.middle;
+  float depth = 1e30f;
+  for (const engine::Vec2& edge : a.half) {
+    const float length = glm::length(edge);
+    if (length < kShortest) continue;
+    const engine::Vec2 axis(-edge.y / length, edge.x / length);
+    depth = std::min(depth, a.Extent(axis) + b.Extent(axis) - std::abs(glm::dot(apart, axis)));
+  }
+  return depth;
+}
+
+// Convex outlines overlap least across a side of one or the other, so these directions
+// are enough.
+bool Overlap(const Footprint& a, const Footprint& b, float atLeast) {
+  return DepthAcrossSides(a, b) >= atLeast && DepthAcrossSides(b, a) >= atLeast;
+}
+
+// A box collider's world box: the smallest one along the world axes that holds it.
 void WorldBox(const engine::BoxCollider& box, engine::Vec3& lo, engine::Vec3& hi) {
-  const engine::Mat4& m = box.transform().localToWorldMatrix();
-  lo = engine::Vec3(1e30f);
-  hi = engine::Vec3(-1e30f);
-  for (int i = 0; i < 8; ++i) {
-    engine::Vec3 c((i & 1 ? 0.5f : -0.5f) * box.size.x, (i & 2 ? 0.5f : -0.5f) * box.size.y,
-                   (i & 4 ? 0.5f : -0.5f) * box.size.z);
-    engine::Vec3 w(m * engine::Vec4(box.center + c, 1));
-    lo = glm::min(lo, w);
-    hi = glm::max(hi, w);
-  }
+  const PlacedBox placed = Place(box);
+  const engine::Vec3 extent = glm::abs(placed.half[0]) + glm::abs(placed.half[1]) + glm::abs(placed.half[2]);
+  lo = placed.middle - extent;
+  hi = placed.middle + extent;
 }
 }  // namespace
 
@@ -109,6 +161,8 @@
 
   // Support spreads up from the ground: a piece stands when its underside meets the top of
   // a standing piece it overlaps from above (a little gap allowed for the mortar lines).
+  // The overlap is that of the pieces' real outlines, so it does not depend on which way
+  // the building, or a piece in it, is turned.
   constexpr float kGap = 0.15f, kOverlap = 0.05f;
   state_.assign(pieces_.size(), kLoose);
   todo_.clear();
@@ -123,6 +177,7 @@
   while (!todo_.empty()) {
     const Piece& below = pieces_[todo_.back()];
     todo_.pop_back();
+    const Footprint belowPrint = FootprintOf(*below.collider);
     // Only undersides near this top can rest on it; the window is a little wider than the gap
     // so that rounding never drops a piece the exact test below would keep.
     const float top = below.hi.y, reach = kGap + 0.01f;
@@ -132,6 +187,9 @@
       if (std::abs(b.lo.y - top) > kGap) continue;
       if (b.lo.x > below.hi.x - kOverlap || b.hi.x < below.lo.x + kOverlap) continue;
       if (b.lo.z > below.hi.z - kOverlap || b.hi.z < below.lo.z + kOverlap) continue;
+      // The world boxes only rule pairs out cheaply: around a turned piece they also cover
+      // ground beside it, where nothing can rest.
+      if (!Overlap(belowPrint, FootprintOf(*b.collider), kOverlap)) continue;
       state_[*it] = kStands;
       todo_.push_back(*it);
     }
